When the Linux wake test fails, the output rarely says why. Failed connection, name registration and signal sending checks print only a false value, and a wrong wake count does not show which signal caused it. A program that took logind's going-to-sleep signal for a wake, and ignored the real one, would even pass. Make these failures state the D-Bus error or how the bus daemon stands, and check the count after each signal sent, so that a failure points at its cause. A failed send or round trip should end the test there.

The wake test plays logind on a private bus, sends `PrepareForSleep` from two connections and counts calls in `woken`. When it fails, the output has to separate three very different causes: the bus daemon did not work, the test's own D-Bus calls did not work, or the program counted the wrong signal. At present most of the checks cannot tell these apart.

The count is the most serious part. The test sends false from `other`, then true and false from `logind`, and only afterwards waits for `woken > 0` and expects exactly 1. If the program wrongly accepts the signal from `other`, `woken` ends at 2. If it wrongly accepts logind's true, `woken` also ends at 2. The two faults give the same message, although one is a missing sender check and the other a misread argument.

There is also a fault that the present lines let through. Suppose the program reads the argument the wrong way round but does check the sender. It ignores false from `other`, counts true from `logind` and ignores logind's false, so `woken` is 1. The wait succeeds, the comparison with 1 succeeds, and after `OnWake({})` the count stays at 1 as well. A test that is meant to prove the program hears the system waking would pass for a program that hears only the system falling asleep.

I therefore check the count after each signal instead of once at the end. After the signal from `other`, the round trip and the 200 ms wait, `woken` must be 0. After logind's true it must still be 0. After logind's false it must become 1. With the reversed argument, the second check now reports 1 against 0 and says that logind was going to sleep. With a missing sender check, the first one reports 1 against 0 and names the other sender.

Another way would be to record a timeline of sends and wakes and print it on failure. That would not help while the signals are sent back to back. The wake callback is called on the event loop's thread, and the loop probably runs only in the `QTest` waits, so the wakes would be listed after all three sends. The pauses are what ties a wake to its signal, and once they are there, a plain comparison with a short text is enough. They cost about 400 ms more per run, which is acceptable for a test that already waits 200 ms in two places.

`SendPrepareForSleep` and `RoundTrip` use fatal assertions, but a fatal assertion inside a helper returns only from that helper. If a send fails today, the test body carries on, may spend up to 20 seconds waiting for a wake that cannot arrive, and then adds a second failure about `woken`. The failure is also located in the helper, which does not say which of the calls it was. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and prints the call with its line. Returning early while the wake callback is still set is not a new situation, because the check on `program.isConnected()` already does so.

For the D-Bus calls, the missing piece is the error itself. A failed connection prints only that `isConnected()` is false, while `QDBusConnection::lastError()` holds a name and a message. A small helper turns a `QDBusError` into text and says so when there is no error. For `registerService` I read the error from the connection's interface object, because the request for the name is made through it. A refusal by the bus policy should then appear with its error name. If the name is merely owned by someone else, there is probably no error at all, and the text for that case keeps the message honest. `RoundTrip` already prints the error message, so it gains the connection's name and the error name.

The daemon needs its own report. The wait for its address prints nothing when it times out, and the next check prints only the error output. If the daemon exits with code 1 and writes nothing, the present message is empty, while the new one says that it exited with code 1. A second helper states whether the daemon runs, crashed or exited, followed by its error output. It calls `waitForFinished(0)` first, since `QProcess` may not yet have noticed that the daemon ended when a connection attempt fails. The zero timeout means that a running daemon is not waited for.

Both helpers are used only on the right of `<<`, which GoogleTest evaluates only when the check fails. This matters for the daemon's report, because reading the error output consumes it. A passing run therefore reads nothing and differs only by the extra pauses, round trip and comparisons.

The existing checks stay: a wake must arrive within 20 seconds, the count must be exactly 1 after it, and it must still be 1 after the watch is ended and logind signals again. The new expectations of 0 follow from the contract of `OnWake`, which promises a call each time the system wakes, and from the test's own statement that only logind counts. The comment about the order of the signals has to change, since each signal is now followed by its own check.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
@@ -19,12 +20,33 @@
 
 const QString kLogind = "org.freedesktop.login1";
 
+// A D-Bus error as a failed check shows it.
+std::string Reason(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no error given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// How the bus daemon stands and what it wrote to its error output, for a
+// failed check to show.
+std::string BusState(QProcess& bus)
+{
+    bus.waitForFinished(0); // notices an end that the event loop has not seen yet
+    std::string state = "the bus daemon runs";
+    if (bus.state() == QProcess::NotRunning)
+        state = bus.exitStatus() == QProcess::CrashExit
+                    ? "the bus daemon crashed"
+                    : "the bus daemon exited with code " + std::to_string(bus.exitCode());
+    return state + "; its error output: " + bus.readAllStandardError().toStdString();
+}
+
 void SendPrepareForSleep(QDBusConnection& connection, bool sleeping)
 {
     QDBusMessage signal =
         QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     signal << sleeping;
-    ASSERT_TRUE(connection.send(signal));
+    ASSERT_TRUE(connection.send(signal)) << connection.name().toStdString() << ": " << Reason(connection.lastError());
 }
 
 // Returns once the bus has taken in everything `connection` sent before.
@@ -32,7 +54,9 @@
 {
     const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << connection.name().toStdString() << ": " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
 }
 
 } // namespace
@@ -44,43 +68,51 @@
     bus.start("dbus-daemon", {"--config-file=" FIXTURES_DIR "/system-bus.conf", "--nofork", "--print-address",
                               QString::fromStdString("--address=unix:path=" + dir / "bus")});
     ASSERT_TRUE(bus.waitForStarted()) << bus.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; }, 20000));
-    ASSERT_TRUE(bus.canReadLine()) << bus.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; }, 20000))
+        << "no address printed; " << BusState(bus);
+    ASSERT_TRUE(bus.canReadLine()) << BusState(bus);
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     // Before anything in the program reaches for the system bus.
     ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", address.toStdString());
 
     QDBusConnection logind = QDBusConnection::connectToBus(address, "logind");
-    ASSERT_TRUE(logind.isConnected());
-    ASSERT_TRUE(logind.registerService(kLogind));
+    ASSERT_TRUE(logind.isConnected()) << Reason(logind.lastError()) << "; " << BusState(bus);
+    ASSERT_TRUE(logind.registerService(kLogind)) << Reason(logind.interface()->lastError());
     QDBusConnection other = QDBusConnection::connectToBus(address, "other");
-    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(other.isConnected()) << Reason(other.lastError()) << "; " << BusState(bus);
 
     int woken = 0;
     platform::ThisSystem().OnWake([&] { ++woken; });
     QDBusConnection program = QDBusConnection::systemBus();
-    ASSERT_TRUE(program.isConnected());
+    ASSERT_TRUE(program.isConnected()) << Reason(program.lastError()) << "; " << BusState(bus);
     // The program's subscription is in place once the bus has answered it.
-    RoundTrip(program);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(program));
 
     // Anyone else on the bus may send the same signal; only logind counts.
-    // Then logind going to sleep, and waking. Each is on the bus before the
-    // next is sent, so the program gets them in this order.
-    SendPrepareForSleep(other, false);
-    RoundTrip(other);
-    SendPrepareForSleep(logind, true);
-    SendPrepareForSleep(logind, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return woken > 0; }, 20000));
-    RoundTrip(logind);
+    // The count is checked after each signal, so that a wrong one shows at
+    // the signal that caused it.
+    ASSERT_NO_FATAL_FAILURE(SendPrepareForSleep(other, false));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(other));
     QTest::qWait(200);
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(woken, 0) << "after a wake signal from another sender than logind";
+
+    // Logind going to sleep, then waking.
+    ASSERT_NO_FATAL_FAILURE(SendPrepareForSleep(logind, true));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(logind));
+    QTest::qWait(200);
+    EXPECT_EQ(woken, 0) << "after logind's signal of going to sleep";
+    ASSERT_NO_FATAL_FAILURE(SendPrepareForSleep(logind, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return woken > 0; }, 20000)) << "no wake heard; " << BusState(bus);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(logind));
+    QTest::qWait(200);
+    EXPECT_EQ(woken, 1) << "after logind's wake signal";
 
     // A window that is gone hears nothing more.
     platform::ThisSystem().OnWake({});
-    SendPrepareForSleep(logind, false);
-    RoundTrip(logind);
+    ASSERT_NO_FATAL_FAILURE(SendPrepareForSleep(logind, false));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(logind));
     QTest::qWait(200);
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(woken, 1) << "after a wake signal sent once the watch had ended";
 
     QDBusConnection::disconnectFromBus("logind");
     QDBusConnection::disconnectFromBus("other");
